Some large numbers in a fault rule quietly turn it into a different rule. A scenario's "times" or "status" too big for an int wraps when it is loaded, so a rule can lose its limit, never apply, or answer with a status nobody wrote. A stall or reset whose "after" reaches the end of the body, or which meets an empty body, announces only what it sends, so the client sees a complete reply. Such "times" and "status" values should be refused with std::invalid_argument, and these stalls and resets should leave the client waiting for more, announcing a larger Content-Length where needed.

A fault rule is only useful if the misbehaviour it names really happens. I see two ways in which a large number defeats that without any message. One is in the loader, where a number from the scenario is narrowed to int. The other is in the reply, where Stall and Reset cap their byte count at the body's size. Both leave a test passing or failing for a reason that its author did not choose.

In the loader, number yields a std::int64_t, and "times" goes straight through static_cast<int>. With the usual 32-bit int, 4294967296 becomes 0, and by the comment above that line a value of 0 makes a rule that Take always passes over. 2147483648 becomes the most negative int, and the header says that a negative count applies to all requests. So one oversized value disables the rule and another removes its limit.

The status has the same narrowing with a subtler result, because the range check runs after the cast. A "status" of 4294967496 becomes 200, which lies between 100 and 599, so the rule loads and answers 200. For a redirect, 4294967598 becomes 302 and passes the 3xx check in the same way. The check is right, but it looks at a number that is no longer the one in the file.

For the status, then, the comparison has to happen while the value is still a std::int64_t, with the cast after it. Status and Redirect differ only in default, bounds and message, so I put the order of those steps into one lambda, statusWithin, that both cases call. The two message texts stay as they are, since an oversized status is simply another number that is not an HTTP status, or not a 3xx. The defaults of 500 and 302 stay too.

For "times" there is no natural upper bound apart from the type. I could widen the field, but FaultRule lives in the header and callers fill it with plain ints. I could also clamp to the largest int, which nobody would notice in practice. I prefer to refuse the value, because the loader already throws std::invalid_argument for numbers it cannot accept, and a count that large is far more likely to be a slip than an intention. The message names the rule, the key and the largest value allowed.

This does mean that a scenario with "times" set to 4294967295 stops loading. Today it wraps to -1 and happens to mean no limit. The way to ask for that is to leave the key out, as the comment beside it says, so I accept the change. Values up to and including the largest int load as before.

The second half is in ServeFault. Stall computes after as the smaller of fault.bytes and the body's size, then announces body->size(). The cap is needed, because SendRange would otherwise read beyond the string. But when fault.bytes is at least the body's size, the provider sends every announced byte before it falls silent. The client has a full reply by then, and the silence happens on a connection whose reply is already finished.

Take a 40-byte body and a stall after 100. Under the present lines after is 40 and the announced length is 40, so the client receives 40 of 40 bytes and succeeds. With the new lines 40 bytes are still sent, but the announced length is 41, so the client keeps waiting for the last byte while the provider holds the connection. With a stall after 10 on the same body, both versions send 10 bytes and announce 40.

Reset has the same arithmetic and the same hole. It sends up to after bytes, pauses for 200 ms and then resets the connection. If all 40 announced bytes have gone out, the client can finish and walk away during that pause, and the reset reaches nobody who cares. Announcing 41 means that the client is still reading when the reset comes, which is the situation the rule is meant to create.

An empty body is the extreme case, and it goes wrong even with an after of 0. The announced length is then 0, so the reply is complete as soon as its head arrives. The library probably does not even run a content provider for a length of 0. Announcing 1 for an empty body gives the provider something to be asked for and the client something to wait for. A reply that carries no body by its nature, such as a 304, still ends at its head whatever length it announces, and I leave that alone.

I considered sending less instead of announcing more, by capping after at one byte below the body's size. That keeps the Content-Length honest, but it sends fewer bytes than the rule asks for, and it offers nothing for an empty body, which has no byte to hold back. Refusing such an "after" at load time is not possible either, because the loader does not know how long the body will be for a path, least of all with a prefix pattern. Raising the announced length keeps the bytes on the wire as they are.

Since Stall and Reset must agree on this, I compute both numbers in one small function, CutAfter, which returns the count to send and the length to announce. The announced length is the larger of the body's size and one more than the count sent. Because the count is capped at the body's size first, the announced length exceeds the body by at most one byte, and only when the whole body goes out. The explanation of the cap moves there from the Stall case.

What a caller can notice is therefore narrow. The Content-Length of a stall or reset grows by one when the whole body is sent, and oversized "times" and "status" values now throw. TestServer and the dev server both reach these cases through ServeFault, and the dev server reads its rules with FromFile, so both get the corrected behaviour without a change of their own. The signatures they use stay as they are.

Tests should pin the loader's boundary on both sides: "times" of 2147483647 loads, while 2147483648 and 4294967296 throw. A "status" of 4294967496 and a redirect with 4294967598 should throw as well. For the replies, I would serve a short body with a stall and a reset whose count equals its length, then one whose count exceeds it, and then an empty body, checking that the head announces one byte more than arrives. A count inside the body should still announce the body's real size, so that the ordinary case is held in place too.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -84,6 +85,23 @@
     if (!context.pause(ms)) return false;
   }
   return true;
+}
+
+// What a reply that breaks off part-way sends of its body, and the length it announces.
+struct CutOff {
+  std::size_t sent;
+  std::size_t announced;
+};
+
+// The cut of a body of `bodySize` bytes after its first `bytes`.
+CutOff CutAfter(std::uint64_t bytes, std::size_t bodySize) {
+  // Capped at the body's size so that SendRange does not read past its end.
+  const std::size_t sent = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, bodySize));
+  // A client that has received every announced byte takes the reply for complete and never notices
+  // what follows. So when the whole body goes out, one byte more is announced: a 40-byte body cut
+  // after 100 sends 40 and announces 41, and an empty body announces 1. A cut inside the body
+  // announces the body's real size.
+  return {sent, std::max(bodySize, sent + 1)};
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -246,6 +264,14 @@
       }
       return item[key].get<std::int64_t>();
     };
+    // The range is checked on the number as it was written. After the cast to int an oversized
+    // value could have wrapped into the range: 4294967496 would pass as 200.
+    auto statusWithin = [&](std::int64_t fallback, int lowest, int highest,
+                            const char* complaint) -> int {
+      const std::int64_t status = number("status").value_or(fallback);
+      if (status < lowest || status > highest) throw std::invalid_argument(where + complaint);
+      return static_cast<int>(status);
+    };
     FaultRule rule;
     rule.path = text("path").value_or("");
     if (rule.path.empty() || rule.path[0] != '/') {
@@ -259,7 +285,15 @@
     rule.fault.kind = *kind;
     // Without "times" the rule keeps its -1 and applies without limit; a value of 0 makes a rule
     // that Take always passes over.
-    if (auto times = number("times")) rule.times = static_cast<int>(*times);
+    if (auto times = number("times")) {
+      // A count that does not fit would wrap to a negative number, which means no limit, or to a
+      // smaller count than the one asked for.
+      constexpr int MOST_TIMES = std::numeric_limits<int>::max();
+      if (*times > MOST_TIMES) {
+        throw std::invalid_argument(fmt::format("{}: \"times\" is above {}", where, MOST_TIMES));
+      }
+      rule.times = static_cast<int>(*times);
+    }
     switch (*kind) {
       case Fault::Kind::Endless:
         break;
@@ -293,10 +327,8 @@
         }
         break;
       case Fault::Kind::Status:
-        rule.fault.status = static_cast<int>(number("status").value_or(500));
-        if (rule.fault.status < 100 || rule.fault.status > 599) {
-          throw std::invalid_argument(where + ": \"status\" is not an HTTP status");
-        }
+        rule.fault.status =
+            statusWithin(500, 100, 599, ": \"status\" is not an HTTP status");
         rule.fault.body = text("body").value_or("");
         break;
       case Fault::Kind::NeverAnswer:
@@ -307,10 +339,8 @@
         rule.fault.bytes = static_cast<std::uint64_t>(number("after").value_or(0));
         break;
       case Fault::Kind::Redirect:
-        rule.fault.status = static_cast<int>(number("status").value_or(302));
-        if (rule.fault.status < 300 || rule.fault.status > 399) {
-          throw std::invalid_argument(where + ": a redirect's \"status\" is not a 3xx");
-        }
+        rule.fault.status =
+            statusWithin(302, 300, 399, ": a redirect's \"status\" is not a 3xx");
         // A redirect has no text of its own to configure, so `body` carries its target; ServeFault
         // fills in the placeholders for each request.
         rule.fault.body = text("location").value_or("");
@@ -443,13 +473,14 @@
       return;
     }
     case Fault::Kind::Stall: {
-      // Capped at the body's size so that SendRange does not read past its end.
-      const std::size_t after =
-          static_cast<std::size_t>(std::min<std::uint64_t>(fault.bytes, body->size()));
+      // Announces more than it sends, so the client is still waiting when the silence begins.
+      const CutOff cut = CutAfter(fault.bytes, body->size());
       response.set_content_provider(
-          body->size(), type,
-          [body, after, context](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < after && !SendRange(*body, offset, after, 0, sink, context)) return false;
+          cut.announced, type,
+          [body, cut, context](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset < cut.sent && !SendRange(*body, offset, cut.sent, 0, sink, context)) {
+              return false;
+            }
             // Silence: hold the connection until the client gives up or the server stops.
             while (context.pause(100) && sink.is_writable()) {
             }
@@ -491,15 +522,15 @@
       return;
     }
     case Fault::Kind::Reset: {
-      const std::size_t after =
-          static_cast<std::size_t>(std::min<std::uint64_t>(fault.bytes, body->size()));
+      // Announces more than it sends, so the client is still reading when the reset arrives.
+      const CutOff cut = CutAfter(fault.bytes, body->size());
       const int socket = context.socket;
       response.set_content_provider(
-          body->size(), type,
-          [body, after, context, socket](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          cut.announced, type,
+          [body, cut, context, socket](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The result is ignored on purpose of the fault: whether or not the bytes went out,
             // the reset follows.
-            if (offset < after) SendRange(*body, offset, after, 0, sink, context);
+            if (offset < cut.sent) SendRange(*body, offset, cut.sent, 0, sink, context);
             // The bytes written must reach the peer before the reset discards what is queued.
             context.pause(200);
             ResetConnection(socket);
